The login tests can read presence out of a `ready` in just one test, through a loop written into its body. Other cases where a login or an ended session changes a member's presence check what bystanders are told, but not what a new `ready` says about that member. Make that presence readable from any login test. Use it for a login beside an active, idle or do-not-disturb session, for a member who returns after their session ended, and for what remains after a session ends. A client draws its first member list from `ready`, so it should agree with what others were told.

A client learns a member's presence in two ways. The first is the `ready` that answers its own login, whose `members` list carries `online`, `idle` and `dnd` for each member. The second is `member_upserted`, which arrives later when the view of a member changes. If the two disagree, one client draws ann as idle while another draws her as active, and neither has any means of noticing. The login tests should therefore look at both sides of the same situation.

At present the reading of `ready` is tied to one test body. There, a map called `flags` is filled by a loop over the members, with a lambda that turns each flag into its first letter, or "-" when it is false, null or absent. It gives compact values such as "oi-" for cid and "o-d" for dan. The form is good, but no other test can reach it, so the neighbouring tests stop at the frames that bystanders receive.

The test about others hearing of a login shows the gap. It logs ann in a third time and checks that bob gets no frame, then logs cid in and checks that bob gets one frame of type `member_upserted`. Both login results are thrown away, so neither `ready` is read. The frame that bob gets is checked by type alone, so a `member_upserted` that still called cid idle would pass.

I want the loop to become a member of the test class, next to `ready_of`, taking a `Json` and returning the map. I call it `presence_in` and give the map type the short alias `Presence`, because the expected values have to be written out in several places. The three-letter form stays exactly as it is, so the existing `expected` table in the presence test needs no change, and that test only has to fill `flags` from the helper.

The alternative is to use `member_flag`, which already reads a flag from a frame body. It looks under `ev` and `member`, which is the shape of `member_upserted`, while `ready` holds a list under `members`. Stretching it to both shapes would also mean a change to the shared fixture for something that only these tests need. I keep `member_flag` for the frames and use the new helper for `ready`. Comparing whole maps has a further advantage: a member who is missing from the list, or who is there unexpectedly, fails the check as well.

Take ann's third login as the first example. One of her two sessions is idle, the other is active, and both of cid's are idle. Today the test sees an empty list of frames for bob and learns nothing more. With the helper, ann's new `ready` must give "o--" for ann, "o--" for bob and "oi-" for cid. That pins down the rule that a member is idle only when all their sessions are, as seen from the very login that leaves bob untold.

The login of cid is the second example. Before it, cid's presence reads "oi-"; the new session is active, so cid's own `ready` must already read "o--". The order matters here, since the hub has to count the new session before it takes the presence for `ready`. I also read bob's frame by its body rather than its type alone: there is still exactly one, its type is still `member_upserted`, and now `online` must be set and `idle` must not be. The size check has to be an `ASSERT`, because the lines after it index the first body.

Do-not-disturb follows the opposite rule to idle, since one session on it is enough. The present table covers that for dan as bob sees it, but no test logs a member in beside such a session. I add one: ann has a single session on do-not-disturb and logs in again. Her second `ready` must show "o-d" for her, and neither bob nor her first session may get a frame. The contract of `log_in` supports this, as it announces a login only for a member's first session or when all the other sessions were idle.

The return of a member after their last session ended is the next case. I set ann's only session both idle and on do-not-disturb, end it, and log her in again. `set_idle` and `set_dnd` take a session id, and a `Login` carries neither flag, so nothing of the ended session should reach the new one. Her `ready` must read "o--", and bob must get one `member_upserted` with `online` set and the other two flags clear. I clear bob's frames directly after the session ends, so that the announcement of her leaving does not mix with that of her return.

Two existing tests about ending sessions gain a closing check from the other side. When ann's last session has ended and the unknown id has been ignored, a second login of bob must show her as "---", which means that she is still a member and simply away. When her active session ends and only the idle one remains, bob's new `ready` must show "oi-", the same state that the frame checked just above it reports.

There is one trap in how frames are read. Reading a session's frames consumes them, and `ready_of` expects exactly one body. Each new session's `ready` therefore has to be read before a later login can queue something behind it. That is why ann's is read before cid logs in. In the ending tests the second login of bob comes last, after bob's first session has been read, so no earlier check sees different frames.

The checks that exist today keep their strength: the type check on bob's frame becomes a count, a type and two flags, and the presence table still compares the same five members. I leave the client's level and capabilities out of this, because none of these cases depends on them. What remains to be confirmed is a run of the hub's tests, mainly for the returning member, where I infer from the signatures that the flags belong to the session.

@@ -57,6 +57,22 @@
     EXPECT_EQ(bodies.size(), 1u);
     EXPECT_EQ(type_of(bodies.at(0)), "ready");
     return Json(std::move(bodies.at(0)));
+  }
+  // Presence by user id, as three letters: "o" for online, "i" for idle and "d" for
+  // do-not-disturb, in that order, with "-" in place of a flag that isn't set.
+  using Presence = std::map<std::string, std::string>;
+  // What a `ready` says of each member in its list.
+  static Presence presence_in(const Json& ready) {
+    Presence flags;
+    for (const auto& m : Json::at(ready.root(), "ev", "members").as_array()) {
+      // A flag that is false, null or not there counts as not set.
+      const auto flag = [&](std::string_view key) {
+        const json::Value v = Json::at(m, key);
+        return v.is(json::Kind::Bool) && v.as_bool() ? std::string(key.substr(0, 1)) : std::string("-");
+      };
+      flags[std::string(Json::at(m, "user_id").as_string())] = flag("online") + flag("idle") + flag("dnd");
+    }
+    return flags;
   }
 };
 
@@ -157,12 +173,18 @@
 
   // The new session is active, but so was one of ann's before. What others see of her stays the
   // same and nothing is sent.
-  login("ann");
+  FakeSession& a3 = login("ann");
   EXPECT_TRUE(bob.frames().empty()) << "one of ann's sessions was active";
+  EXPECT_EQ(presence_in(ready_of(a3)), (Presence{{"ann", "o--"}, {"bob", "o--"}, {"cid", "oi-"}}));
   // cid was idle on both sessions and now has an active one, so the view changes from idle to
   // active.
-  login("cid");
-  EXPECT_EQ(bob.types(), std::vector<std::string>{"member_upserted"});
+  FakeSession& c3 = login("cid");
+  const auto told = bob.bodies();
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(type_of(told[0]), "member_upserted");
+  EXPECT_TRUE(member_flag(told[0], "online"));
+  EXPECT_FALSE(member_flag(told[0], "idle"));
+  EXPECT_EQ(presence_in(ready_of(c3)).at("cid"), "o--") << "the new session counts in its own ready";
   EXPECT_EQ(c1.types(), std::vector<std::string>{"member_upserted"}) << "the member's other sessions too";
 }
 
@@ -185,21 +207,48 @@
   const auto got = bob.bodies();
   ASSERT_FALSE(got.empty());
   const Json ready(got.front());
-  std::map<std::string, std::string> flags;
-  for (const auto& m : Json::at(ready.root(), "ev", "members").as_array()) {
-    // Turns a flag into its first letter, or "-" if it is false, null or not there, so that three
-    // flags read as one short word.
-    const auto flag = [&](std::string_view key) {
-      const json::Value v = Json::at(m, key);
-      return v.is(json::Kind::Bool) && v.as_bool() ? std::string(key.substr(0, 1)) : std::string("-");
-    };
-    flags[std::string(Json::at(m, "user_id").as_string())] = flag("online") + flag("idle") + flag("dnd");
-  }
+  const Presence flags = presence_in(ready);
   // Idle needs all sessions idle: cid has both, ann only one of two. Do-not-disturb needs just
   // one, so dan shows it. eve has no session and gets no flag at all.
   const std::map<std::string, std::string> expected = {
       {"ann", "o--"}, {"bob", "o--"}, {"cid", "oi-"}, {"dan", "o-d"}, {"eve", "---"}};
   EXPECT_EQ(flags, expected);
+}
+
+TEST_F(HubLoginTest, ALoginBesideADoNotDisturbSessionLeavesTheMemberOnIt) {
+  add_member("ann");
+  add_member("bob");
+  FakeSession& bob = login_quiet("bob");
+  FakeSession& a1 = login_quiet("ann");
+  set_dnd(hub(), a1.id, true);
+  drain();
+
+  // The new session isn't on do-not-disturb, but one that is suffices, so nobody's view changes.
+  FakeSession& a2 = login("ann");
+  EXPECT_EQ(presence_in(ready_of(a2)), (Presence{{"ann", "o-d"}, {"bob", "o--"}}));
+  EXPECT_TRUE(bob.frames().empty());
+  EXPECT_TRUE(a1.frames().empty());
+}
+
+TEST_F(HubLoginTest, AReturningMemberKeepsNoFlagOfTheEndedSession) {
+  add_member("ann");
+  add_member("bob");
+  FakeSession& bob = login_quiet("bob");
+  FakeSession& before = login_quiet("ann");
+  set_idle(hub(), before.id, true);
+  set_dnd(hub(), before.id, true);
+  session_ended(hub(), before.id);
+  // Drops the news of ann's flags and of her leaving.
+  bob.frames();
+
+  FakeSession& back = login("ann");
+  EXPECT_EQ(presence_in(ready_of(back)), (Presence{{"ann", "o--"}, {"bob", "o--"}}));
+  const auto told = bob.bodies();
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(type_of(told[0]), "member_upserted");
+  EXPECT_TRUE(member_flag(told[0], "online"));
+  EXPECT_FALSE(member_flag(told[0], "idle"));
+  EXPECT_FALSE(member_flag(told[0], "dnd"));
 }
 
 TEST_F(HubLoginTest, ABigReadyLeavesOutTheOldestOfflineMembers) {
@@ -284,6 +333,8 @@
 
   session_ended(hub(), a2.id);  // an unknown id does nothing
   EXPECT_TRUE(bob.frames().empty());
+  // A `ready` made now agrees: ann is still in the list, with no flag set.
+  EXPECT_EQ(presence_in(ready_of(login("bob"))), (Presence{{"ann", "---"}, {"bob", "o--"}}));
 }
 
 TEST_F(HubLoginTest, AnEndingSessionThatLeavesOnlyIdleOnesShowsTheMemberIdle) {
@@ -297,6 +348,8 @@
   const auto got = bob.bodies();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_TRUE(member_flag(got[0], "idle"));
+  // A `ready` made now shows the same as that frame.
+  EXPECT_EQ(presence_in(ready_of(login("bob"))), (Presence{{"ann", "oi-"}, {"bob", "o--"}}));
 }
 
 TEST_F(HubLoginTest, ARemovedMemberIsToldAndDisconnectedShortlyAfter) {
